When a case in the untrusted file tests fails, its output is hard to use. A missing text shows up as two large numbers, the case itself prints as a dump of raw bytes, and an error message that was not escaped can clear the terminal and wipe the report. Wrong pixel counts and children that end early give just as little help. Failure output should show the expected and the actual text, safely printable, name the case, and say what the scan kept or how the child ended. What is checked must stay the same.

These are table-driven tests, so the failure output is the only thing that connects a red line to a row of a table. I want to know from that output which text was wanted, which text came, and which case it was. The present assertions check the right things but print little of this.

The clearest example is the substring check in NameTheFieldAndTheValue. It compares the result of find with std::string::npos, so GoogleTest prints the expression and two equal large integers, followed by e.what(). The expected text in c.message is not printed in that branch, although the FAIL branch above it does print it. The same pattern stands in IsEscaped and in the archive test.

Take a case whose c.message is "x spacing (offset 120) is 3.40282e+35 m" and a reader that answers "bad header". Today the output is 18446744073709551615 twice on a 64-bit build, and then bad header. With the new lines it says that the error message lacks the expected text, then gives the expected text and the message in quotes, one under the other.

I put this in one helper, mentions, which returns a ::testing::AssertionResult. A helper that called EXPECT itself would report its own line instead of the test's line, while an AssertionResult inside EXPECT_TRUE keeps the failing line in the test. The condition is the same substring search, so no case passes or fails differently. A streamed suffix on each EXPECT_NE would also work, but it would leave the two useless integers in front and repeat the wording three times.

The second weakness is in IsEscaped. Its comment says the failure output goes through printableExcerpt so that the offending bytes do not reach the terminal, and that holds for the loop. The check just above it streams text as it is. If a reader forgets to escape, that first check is exactly the one that fails, so the raw control bytes go out before the loop has run.

Suppose the message holds an escape byte followed by [2J. Today the first failure sends that sequence to the terminal, which clears the screen along with the earlier output. With the new lines the same failure prints \x1b[2J as visible characters, because forOutput passes the text through printableExcerpt before it is quoted.

That creates a new source of confusion, though. Once the test escapes the text itself, an unescaped message looks the same on screen as a properly escaped one, and the expected text would seem to be present in the message. So the first check adds a sentence saying that control bytes are shown escaped here by the test, and that the checks after it name any raw ones. The loop now runs over an index, so each failure gives the position of the raw byte in the message.

printableExcerpt cuts at 200 bytes by default, which is sensible for a quotation inside a reader's message but too short for a whole message in a failure report, where the end may be what matters. forOutput therefore asks for 2000 bytes. An empty text becomes (empty), so a missing error message is not mistaken for a formatting slip. The function's header promises that printable output passes through again unchanged, so a message that is already escaped is not escaped twice.

GoogleTest also prints the parameter of a failed case and lists it with the test names. The parameter types here are plain structs with no printer, so it falls back to a dump of their bytes. Those bytes include pointers, which probably differ from run to run, so even two identical failures do not compare equal. A PrintTo overload beside each struct replaces the dump with the row's name.

For Heights I add the expected number of invalid pixels, and for Lie the budget in MiB, since these are short and tell the cases apart. I keep the expected messages and the escaped texts out of PrintTo. They contain brackets, semicolons and backslashes, and scripts that parse the test listing may not cope with them. The assertion output already carries those texts where they are needed. The overloads sit before the TEST_P that uses them, so the printer is known when GoogleTest instantiates its templates.

AreInvalidPixels has a different gap. If the count is 3 and 4 was expected, the two numbers do not say which pixel slipped through. keptHeights lists the z values of the points in the scan, so a height of 3e+27 among the kept ones stands out at once. The per-point check now also gives the position and the unit, where today it prints only a bare number such as 3e+27. A scan with no points prints none, so the line does not end at the colon.

For the child process, the present text covers only a stop by signal and gives just the number. A child that reaches its time limit today reports signal 14 on Linux, which the reader has to look up. howItEnded adds the system's description and says that SIGALRM is the alarm that ends a read after a minute. It also covers a normal exit with its code, which matters when a child exits without sending a report: the error is then empty and the growth is -1. The check for a growth of at least 0 now explains that situation instead of printing only -1.

The memory check has a unit problem. The assertion compares bytes, ChildRead holds KiB and the tables are written in MiB. The new message gives both the growth and the budget in KiB, followed by the read's error. Growth of 9000 KiB against 8 MiB prints today as 9216000 vs 8388608, and will also say 9000 KiB and 8192 KiB. The comparison itself stays in bytes, so its result does not move.

The changes need <csignal> for SIGALRM, <cstring> for strsignal, and <ostream> and <sstream> for the printers and the height list. strsignal is POSIX, not standard C++, but the file already depends on POSIX for its child process. I add no test for the helpers: the streamed texts are evaluated only when an assertion fails, and mentions is exercised on its success path by each case that expects a message. What should hold afterwards is that the same cases run under the same names with the same conditions.

@@ -14,11 +14,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,40 @@
 std::string metroPro(const MetroProHeader& h) { return metroProFile(3, 2, {1, 2, 3, 4, 5, 6}, h); }
 std::string x3pWith(const X3pDescription& d) { return x3pArchive(d, deflatedEntry("bindata/data.bin", tinyX3pData())); }
 
+// ---- What a failed case prints ----
+
+// A text as failure output shows it: quoted, with its control bytes escaped, so that a message the
+// reader left unescaped cannot clear the terminal and the report with it. The limit is well above
+// the default of printableExcerpt, which would cut the longer messages.
+std::string forOutput(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  return "\"" + printableExcerpt(text, 2000) + "\"";
+}
+
+// Whether `message` holds `expected`. A failure shows both texts, where comparing the result of
+// find with npos would show two equal numbers. It is a result and not an EXPECT of its own, so
+// that the line reported is the line of the test.
+::testing::AssertionResult mentions(std::string_view message, std::string_view expected) {
+  if (message.find(expected) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error message lacks the expected text\n"
+                                       << "  expected: " << forOutput(expected) << "\n"
+                                       << "  message:  " << forOutput(message);
+}
+
+// The heights a scan kept as points: when the count of invalid pixels is wrong, they show which
+// pixel was kept or lost.
+std::string keptHeights(const Scan& scan) {
+  std::ostringstream out;
+  out << "heights kept (mm):";
+  for (const gq_point& p : scan.points) out << ' ' << p.z;
+  if (scan.points.empty()) out << " none";
+  return out.str();
+}
+
+// GoogleTest finds the PrintTo beside each table's struct by its argument and prints a case with
+// it; without one it dumps the bytes of the struct, pointers included. They leave out the expected
+// texts, whose brackets and backslashes could upset a script that parses the list of tests.
+
 // ---- Header numbers no instrument writes: an error naming the field and the value ----
 
 struct Field {
@@ -96,6 +134,8 @@
   Read read;
   const char* message;  // names the field and shows the value
 };
+
+void PrintTo(const Field& c, std::ostream* os) { *os << c.name; }
 
 class ImplausibleHeaderNumbers : public ::testing::TestWithParam<Field> {};
 
@@ -108,7 +148,7 @@
     FAIL() << "read without an error; expected: " << c.message;
   } catch (const ReadError& e) {
     // A substring match leaves the reader free to put more text around the field and its value.
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), c.message));
   }
 }
 
@@ -238,6 +278,10 @@
   return rasterToScan(reader(bytes, {}), "t");
 }
 
+void PrintTo(const Heights& c, std::ostream* os) {
+  *os << c.name << ", " << c.invalid << " of 6 pixels invalid";
+}
+
 class ImplausibleHeights : public ::testing::TestWithParam<Heights> {};
 
 TEST_P(ImplausibleHeights, AreInvalidPixels) {
@@ -245,11 +289,16 @@
   // Nothing is caught here: a bad height must cost its own pixel, not the whole file, so a
   // throwing reader fails the case.
   const Scan scan = c.read(c.bytes());
-  EXPECT_EQ(scan.invalid_count, c.invalid);
+  EXPECT_EQ(scan.invalid_count, c.invalid) << keptHeights(scan);
   // Points and invalid pixels together must make up the 3 x 2 grid, so a pixel can be neither lost
   // nor counted twice.
-  EXPECT_EQ(scan.points.size() + scan.invalid_count, 6u);
-  for (const gq_point& p : scan.points) EXPECT_TRUE(std::isfinite(p.z) && std::fabs(p.z) <= 1e6) << p.z;
+  EXPECT_EQ(scan.points.size() + scan.invalid_count, 6u)
+      << scan.points.size() << " points and " << scan.invalid_count << " invalid pixels; " << keptHeights(scan);
+  for (const gq_point& p : scan.points) {
+    EXPECT_TRUE(std::isfinite(p.z) && std::fabs(p.z) <= 1e6)
+        << "the point at x " << p.x << " mm, y " << p.y << " mm has the height " << p.z
+        << " mm; a height is finite and within 1e6 mm";
+  }
 }
 
 // The heights replace the fixture's data altogether, so the expected count has no extra invalid
@@ -299,22 +348,29 @@
   const char* shown;  // how the escaped text appears in the message
 };
 
+void PrintTo(const Text& c, std::ostream* os) { *os << c.name; }
+
 class FileTextInMessages : public ::testing::TestWithParam<Text> {};
 
 TEST_P(FileTextInMessages, IsEscaped) {
   const Text& c = GetParam();
   try {
     c.read(c.bytes());
-    FAIL() << "read without an error";
+    FAIL() << "read without an error; expected a message with: " << c.shown;
   } catch (const ReadError& e) {
     const std::string text = e.what();
     // Without this check a message that left the file's text out altogether would pass the byte
-    // check below.
-    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    // check below. An unescaped message looks escaped in the failure output, which therefore says
+    // who did the escaping.
+    EXPECT_TRUE(mentions(text, c.shown))
+        << "control bytes are shown escaped here by the test; the checks after this one name the raw ones";
     // The cast matters where char is signed: a byte of 0x80 or above would compare as negative and
-    // fail. The failure output goes through printableExcerpt so that the offending bytes are not
-    // sent to the terminal running the test.
-    for (const char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << printableExcerpt(text);
+    // fail. The failure output goes through forOutput so that the offending bytes are not sent to
+    // the terminal running the test.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20)
+          << "byte " << i << " of the message is a raw control byte: " << forOutput(text);
+    }
   }
 }
 
@@ -386,6 +442,16 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   }
   return -1;
+}
+
+// How a child ended, worded to follow "the child" in failure output. `status` is what waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with the wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (number == SIGALRM) text += ", the alarm that ends a read after a minute";
+  return text;
 }
 
 // Reads `bytes` in a child whose address space may grow by at most
@@ -481,6 +547,8 @@
   const char* message;  // "": the file reads
 };
 
+void PrintTo(const Lie& c, std::ostream* os) { *os << c.name << ", budget " << c.budget / kMiB << " MiB"; }
+
 class LyingX3pArchives : public ::testing::TestWithParam<Lie> {};
 
 TEST_P(LyingX3pArchives, FailQuicklyWithinTheirBudget) {
@@ -489,19 +557,22 @@
   // memory. With a budget of 8 MiB the child may map 264 MiB more, still far below the 3000 MiB of
   // a bomb; the budget itself is checked against resident growth afterwards.
   const ChildRead r = readInChild(c.bytes(), c.budget + 256 * kMiB);
-  ASSERT_TRUE(WIFEXITED(r.status)) << "the child was stopped by signal " << WTERMSIG(r.status);
+  ASSERT_TRUE(WIFEXITED(r.status)) << "the child " << howItEnded(r.status);
   // Finding an empty string succeeds in any text, so a file that should read needs this comparison
   // of its own.
   if (*c.message == '\0') {
-    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.error, "") << "the file should read without an error";
   } else {
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-  }
-  EXPECT_GE(r.grown_kib, 0);
+    EXPECT_TRUE(mentions(r.error, c.message)) << "the child " << howItEnded(r.status);
+  }
+  // A child that exits before it has sent its report leaves the growth at -1 and the error empty.
+  EXPECT_GE(r.grown_kib, 0) << "no memory growth was measured; the child " << howItEnded(r.status);
 #ifndef GRANIQ_TEST_ASAN
   // The growth is in KiB and the budget in bytes. A negative growth would turn into a huge
   // unsigned number here and fail as well.
-  EXPECT_LE(static_cast<std::size_t>(r.grown_kib) * 1024, c.budget) << r.error;
+  EXPECT_LE(static_cast<std::size_t>(r.grown_kib) * 1024, c.budget)
+      << "resident memory grew by " << r.grown_kib << " KiB, the budget is " << c.budget / 1024
+      << " KiB; error of the read: " << forOutput(r.error);
 #endif
 }
 
